The simple beam's moment diagram has its heights checked at mid-span and quarter span only under a downward load, so a wrong ordinate for a negative moment could pass. Check an upward load too. Also correct the description of the pixel-counting helper, which says the opposite of what it counts.

The quarter-span checks I can build on look for the moment colour at -60 * escalaM, below the axis, because the load there pushes down and stretches the bottom fibre. An upward load of the same size makes every moment negative, so the diagram has to stand above the beam at the same distances. A drawer that mishandled the size of a negative ordinate would still satisfy the downward checks. Other tests probably exercise negative moments somewhere, but I want the heights themselves pinned on this beam.

The fixture already has what I need. vigaSimple takes the load as q along -y, so vigaSimple(-10) gives the upward load without a new builder. contarFuera counts the pixels of one colour whose row satisfies y < fila0 || y > fila1, that is, those outside the band. Its comment says it counts inside the rows only, which would mislead anyone writing an expectation with it. With fila0 = 10 and fila1 = 20, a matching pixel in row 15 adds nothing and one in row 25 adds one. The code is useful as it is, so I correct the comment and leave the function alone.

With s = 2.0 / 80, the mid-span moment of -80 is drawn at y = 2, which is 200 pixels above the axis at 0.01 units per pixel. At x = 2 and x = 6 the moment is -60, so the curve passes through y = 1.5, or 150 pixels. With q = +10 the same three points lie at -2 and -1.5.

The point checks alone would not notice stray strokes below the beam or above the peak, so the test also requires that no moment pixel falls outside the band from the peak to the axis. One row of slack at each edge allows for line rasterisation. I switch off flags 14 and 15 because labels share the diagram's colour and would rise past the peak, and the interior ordinate lines are not what this test measures.

@@ -67,7 +67,7 @@
         mostrarTodo();
     }
 
-    // Pixels of colour t inside the window's rows [fila0, fila1] only.
+    // Pixels of colour t outside the window's rows [fila0, fila1], both rows excluded.
     static int contarFuera(const ImagenGL& img, const Tono& t, int fila0, int fila1)
     {
         int n = 0;
@@ -115,6 +115,23 @@
     // Quarter span: M = q (L/4)(3L/4) / 2 = 60.
     EXPECT_TRUE(hayTonoCerca(img, 2, -60 * escalaM, kMomento));
     EXPECT_TRUE(hayTonoCerca(img, 6, -60 * escalaM, kMomento));
+}
+
+// The same beam pushed upwards: the top fibre is stretched and every moment is negative, so
+// the diagram stands above the axis, as high as the downward one is deep.
+TEST_F(DibujoResultados, MomentoSobreLaVigaConCargaHaciaArriba)
+{
+    vigaSimple(-10);
+    flags[14] = 0;
+    flags[15] = 0;
+    const double s = 2.0 / 80;  // M = -80 at mid-span drawn 2 units = 200 pixels high
+    plotMomento(0, s);
+    const ImagenGL img = ImagenGL::leer();
+    EXPECT_TRUE(hayTonoCerca(img, 4, 80 * s, kMomento));
+    EXPECT_TRUE(hayTonoCerca(img, 2, 60 * s, kMomento));
+    EXPECT_TRUE(hayTonoCerca(img, 6, 60 * s, kMomento));
+    // Nothing of it below the axis or beyond the peak.
+    EXPECT_EQ(contarFuera(img, kMomento, fila(80 * s) - 1, fila(0) + 1), 0);
 }
 
 // Labels: the end values set in by L/50, the maximum centred at the zero-shear point, in the
